A dialog control that is disabled shows its text in exactly the same colour as an enabled one whenever its font has a real colour. The user cannot tell from the text that the control will not respond.

The text of a disabled control should look dimmed against the background that control has, and remain readable on dark backgrounds as well as light ones. Enabled controls must keep the exact font colour, whether or not their window is active. Background colours stay as they are in either state, and a font with "no colour" still leaves the widget's own text colours alone.

ApplyLook copies the widget's palette, puts the control's background into Window, Base and Button, puts the font colour into WindowText, Text and ButtonText, and gives the palette back to the widget. Both loops call the two-argument form of QPalette::setColor. That form writes the colour for all the colour groups at once: Active, Inactive and Disabled.

For the text roles this is the cause of the problem. Qt marks a disabled widget by drawing it with the Disabled group, whose text colours are normally paler. Once ApplyLook has run with a real font colour, the Disabled entries hold the same colour as the Active ones, so that difference is gone from the palette. This is also the ordinary case, because TrgFont starts with Color 0, which is black, and TrgStdControl passes its Font straight to ApplyLook. A control has to carry the "no colour" value in its font to escape it.

The smallest remedy would be to write only Active and Inactive and leave Disabled as the widget had it. That works on the default light background, but the control's own background is still written into every group. The style's disabled text colour is chosen for the style's background, so on a background of the form's choosing it could have very little contrast. The engine's fixed grey text system colour has the same weakness, since a control whose background is close to that grey would lose its text. I prefer to derive the disabled colour from the two colours that actually meet: the font colour and the background behind it, mixed half and half. The result is never stronger than the enabled text, and it works in the same way for light text on dark as for dark text on light.

The mix needs to know which background belongs to which text role. WindowText is drawn on Window, Text on Base and ButtonText on Button. I keep these pairs in one small table and let both loops in ApplyLook go through it, so the roles that receive the background are the same ones the disabled text is mixed with. The set of roles written stays the same as today.

Order matters here. The background has to be in the palette before the text is handled, because the mix reads the Disabled background from the palette being built. ApplyLook already has that order, and a comment should say that it is now required. Reading from the palette also covers a control whose Color is "no colour": its background roles are untouched, so the text is mixed with whatever the widget already has for its disabled state. When the font has "no colour", the text branch is skipped as before and the widget's own text colours remain in all groups.

Take a font colour of 0 on a control colour of 0xFFFFFF, which is black on white. Today the Disabled Text entry is black, the same as the Active one. With the mix each channel becomes (0 + 255) / 2, so disabled text is (127, 127, 127), while Active and Inactive stay black. For white text on the engine colour 0x800000, which is (0, 0, 128) because blue sits in the third byte, disabled text is white today and becomes (127, 127, 191), still clearly lighter than the background.

If the font colour equals the background, the mix equals both and the text is as invisible as it is when enabled, which is what the form asks for. Applying the look a second time does not fade the text further, because the mix always starts from the font colour and never from the Disabled text colour stored earlier.

A test should apply the black on white look to a widget and check WindowText, Text and ButtonText in the three groups: black in Active and Inactive, (127, 127, 127) in Disabled. It should also check that Window, Base and Button are white in all three groups, and that a font with "no colour" leaves the text roles as they were. The white on dark blue case is worth adding, because it shows that the dimming follows the background. Anything that reads the Disabled text colour after ApplyLook will see the mixed colour instead of the font colour, and that is the only difference a caller can notice.

@@ -24,6 +24,19 @@
 // The largest day count a QDate is asked to add; beyond it the date is clamped.
 constexpr double kMaxDayOffset = 3'000'000.0;
 
+// A palette role that colours text, with the role of the background that text is drawn on.
+struct TextRole {
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+};
+
+// The roles a control's look sets; between them they cover every widget kind.
+constexpr TextRole kTextRoles[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+};
+
 // Hands the events of the object it watches to a hook.
 class EventHook : public QObject {
 public:
@@ -39,6 +52,21 @@
 private:
     std::function<bool(QEvent&)> hook_;
 };
+
+// The opaque colour halfway between two colours.
+QColor HalfwayBetween(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Gives the text of `role` the colour `color` while the widget is enabled, and a dimmed one while
+// it is disabled: halfway to the background, so that it stands out less on light and dark alike.
+// The background must be in the palette already.
+void SetTextColor(QPalette& palette, const TextRole& role, const QColor& color) {
+    palette.setColor(QPalette::Active, role.text, color);
+    palette.setColor(QPalette::Inactive, role.text, color);
+    const QColor background = palette.color(QPalette::Disabled, role.background);
+    palette.setColor(QPalette::Disabled, role.text, HalfwayBetween(color, background));
+}
 
 }  // namespace
 
@@ -82,13 +110,11 @@
     // With no colour the widget keeps the background roles of its current palette; otherwise
     // window, base and button all take it, so every widget kind shows it.
     if (const std::optional<QColor> background = QtColorOf(color)) {
-        for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
-            palette.setColor(role, *background);
+        for (const TextRole& role : kTextRoles) palette.setColor(role.background, *background);
     }
+    // The text comes after the background, because disabled text is mixed with it.
     if (const std::optional<QColor> text = QtColorOf(font.Color)) {
-        for (QPalette::ColorRole role :
-             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            palette.setColor(role, *text);
+        for (const TextRole& role : kTextRoles) SetTextColor(palette, role, *text);
     }
     widget.setPalette(palette);
     // Without auto-fill the background roles are set but only drawn where the widget's style
